A cue line from the replay is meant to be one JSON object, but a cue name that is not well-formed UTF-8 makes it something else: the bad bytes go into the line as they are, and a strict JSON reader refuses it. Every cue line should be valid UTF-8 whatever bytes the name holds. Malformed bytes should show as the Unicode replacement character U+FFFD, with the readable rest of the name kept around them. Names that are already well-formed must give the same line as today, and a bad name must not stop the replay.

CueJson builds an object with two members, the frame and the cue, and hands the name straight to the writer with `String(cue)`. The contract of JsonWriter says that it escapes the quote, the backslash and control bytes, and that every other byte goes through as it is. That keeps good UTF-8 intact, but it also means that nothing between the caller and the output line checks whether the name is UTF-8 at all.

JSON text exchanged between programs has to be UTF-8. Take frame 12 and a name made of `Win`, the byte 0xFF and `Bell`. Today the line is `{"frame":12,"cue":"Win`, then a raw 0xFF, then `Bell"}`. It has the shape of an object, but a strict reader fails while decoding it, before it looks at any member. The script runner prints each cue as a line of its own, so a reader that decodes the whole output at once probably loses the good lines too.

The cue names are probably plain ASCII routine names today, so this is an edge case and not an everyday fault. Still, the parameter is a `std::string_view`, which promises nothing about encoding, and this function is the one that claims to return JSON. I want that claim to hold for any bytes it is given.

The first question is where the repair belongs. JsonWriter documents that it passes bytes through, and other output may rely on that, so I leave its behaviour alone. The cue name is the one string value this function takes from outside, so mending it just before the `String` call is enough. The writer then still does its own escaping on the mended text, and the two jobs stay separate.

The second question is what to do with a bad byte. Throwing would end a replay over the label of a sound, which is a poor trade for a diagnostic tool. Dropping the byte would hide that anything was wrong and could turn one name into another valid one. Writing it as a \u00xx escape would be valid JSON, but it would claim a Latin-1 character that the caller never gave. U+FFFD exists for exactly this purpose: the line parses, the rest of the name is readable, and the damage shows.

The check itself needs care, because looking only at the high bits of each byte is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 are past the end of Unicode, so neither group can begin a character. A continuation byte with no lead in front of it is equally broken. In the new helper one test covers all of these: a lead below 0xC2 that is not ASCII, or one above 0xF4, is a broken stretch of one byte.

Four other leads narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. I keep a `low` and a `high` bound, set them from the lead, and put them back to 0x80 and 0xBF once the second byte has been accepted.

A broken sequence also has to be measured, so that the scan knows where to go on. I count the lead and the continuation bytes that were still acceptable, and replace that whole stretch with one U+FFFD. This is the replacement practice that the Unicode standard recommends. It also means that the byte which broke the sequence is examined afresh, so an ordinary letter or a quote after a cut-off character survives and is not swallowed.

With the new lines, the `Win`, 0xFF, `Bell` name at frame 12 gives `{"frame":12,"cue":"Win\uFFFDBell"}`, except that the replacement character stands there as its three UTF-8 bytes, 0xEF 0xBF 0xBD, and not as an escape. A name that ends in 0xE2 0x82, a three-byte character missing its last byte, ends in a single U+FFFD. The pair 0xC0 0xAF gives two of them, because neither byte can start a character.

The scan cannot run past the end of the name, because its loop compares `size` with `text.size()` before it reads a byte. It always ends as well, since every stretch is at least one byte long and is taken off the front. An empty name skips the loop and gives an empty string, as it does now. A well-formed name is copied character by character without alteration, so the line it produces is the same as before.

One cost remains. Two names that differ only in their malformed bytes can now give the same text, so the cue member no longer identifies such a name exactly. I accept that, because before this the line could not be read by a strict parser at all. There is also one more string built per cue, which matters little next to the fresh string that each line already gets.

Tests should pin an ASCII name and a name with valid two-, three- and four-byte characters, both unchanged. They should also cover a stray continuation byte, a sequence cut off at the end of the name, one cut off by a quote that must still come out escaped, an overlong form, and the surrogate 0xED 0xA0 0x80, which gives three replacements. The edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF deserve a case each, since both are valid and an off-by-one in the bounds would break them.

@@ -1,16 +1,58 @@
 /*
  * Turns game state, accounting meters and sound cues into single JSON objects through JsonWriter,
  * each built into a fresh string that the script runner prints as one output line. Arrays held in
- * an items member go out through Numbers or the local helpers. The order of the Key calls here is
+ * an items member go out through Numbers or the local helpers. A cue's name is made well-formed
+ * UTF-8 first, since the writer passes its bytes on unchecked. The order of the Key calls here is
  * the order a reader sees.
  */
 #include "tools/replay/Dump.h"
+
+#include <cstddef>
 
 #include "tools/common/Json.h"
 
 namespace velquara {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: it stands in for bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes a text starts with: one whole UTF-8 character, or as much of a broken one as could
+// still have become a character.
+struct Utf8Head {
+  std::size_t size = 0;
+  bool whole = false;
+};
+
+// Measures the head of a text that is not empty.
+Utf8Head HeadOf(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a lead that no character has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t length = 4;
+  if (lead < 0xF0) length = 3;
+  if (lead < 0xE0) length = 2;
+
+  // Four leads allow only part of the usual range in the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
 
 // Writes any container with an items range as a JSON array of booleans, a nonzero element giving
 // true.
@@ -30,6 +72,19 @@
     j.Close();
   }
   j.Close();
+}
+
+// The text with each malformed stretch replaced by one U+FFFD; well-formed UTF-8 comes back
+// byte for byte.
+std::string WellFormed(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Head head = HeadOf(text);
+    clean += head.whole ? text.substr(0, head.size) : kReplacement;
+    text.remove_prefix(head.size);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -92,13 +147,14 @@
   return out;
 }
 
-// Pairs a cue routine's name with the frame that was current when it sounded.
+// Pairs a cue routine's name with the frame that was current when it sounded. Bytes of the name
+// that are not UTF-8 show as U+FFFD, so the line is valid JSON whatever the name holds.
 std::string CueJson(std::uint64_t frame, std::string_view cue) {
   std::string out;
   JsonWriter j(out);
   j.OpenObject();
   j.Key("frame").Number(frame);
-  j.Key("cue").String(cue);
+  j.Key("cue").String(WellFormed(cue));
   j.Close();
   return out;
 }
